The results window shows a block of read-only, unwrapped text, and its menu offers only Copiar and Cerrar. With a long result the user has to scroll through everything by eye, or copy it into another program, to find one value. Let the user search for a text from the menu or with the platform's usual find shortcut, ignoring case, and repeat the search with the find-next shortcut. A search should continue from the cursor and go round to the start. If the text does not occur, the window should say so. Copying and closing stay as they are.

The constructor builds `mnumenu` with two actions, `mnucopiar` and `mnucerrar`, and connects each one to its click handler. Neither helps the user to find anything in `Txt`. The view is unwrapped, and callers put a whole result into it, so one value can lie well below or to the right of what is on screen. At present the user must scroll, or copy everything and search in another program. The need follows directly from what this window is for, which is reading results.

`QPlainTextEdit` already has `find`, which selects the next match after the cursor or the current selection, and reports whether there was one. It ignores case unless a flag asks otherwise, which suits someone who types a label quickly. What it does not do is go round: from a cursor near the end it returns false even when the text occurs higher up. A small file-local function, `seleccionarSiguiente`, therefore tries `find` first and then asks the document for the first match from position 0. I use `document()->find` for the second attempt because it returns a cursor without moving the one in the view. If that cursor is null, the user's position and selection are still as they were, so I have nothing to save and restore.

Repeating a search needs the last text to be remembered. The class declaration lives in the header, and I want to leave that alone, so a new member is not an option. The `QAction` for repeating can carry the text through `setData`, which gives the value one owner with the same lifetime as the menu. It also gives a natural rule for enabling the action: it starts disabled and becomes available once the user has accepted a text to search for. Both new actions are created between Copiar and Cerrar, so copying stays first in the menu and closing stays last.

For the input I choose `QInputDialog::getText` over a permanent search field in the window. A field would take height from the text box, would need a place in the resize layout, and would raise the question of whether Escape closes the field or the window. A separate prompt avoids all three. It opens with the previous text filled in, so a small correction does not mean typing everything again. Cancelling the prompt or accepting an empty text returns before anything is stored, so an earlier search can still be repeated.

Take the text "Viga 1", "Pilar", "viga 2" on three lines, with the cursor at the start. Today the user has no action to search it, and Ctrl+F is not bound to anything in this menu. With the new actions, searching for "viga" selects positions 0 to 4 in the first line. Repeating selects positions 13 to 17 in the third line. Repeating again finds nothing below, so the search goes round and selects the first line once more. If the text occurs only once, repeating leaves that same match selected, and no message appears.

Searching for "muro" in the same text fails in both attempts. The window then shows an information message, "No se encuentra el texto buscado.", and the selection does not move. I keep the searched text out of the message, because `QMessageBox` may treat a string that looks like markup as rich text. The repeat action stays enabled after a failed search, so using it gives the same message again.

A new search continues from the current selection instead of restarting at the top. That makes searching twice for the same text move forward, but it has one consequence. If "Viga" is selected and the user then searches for "Viga 1", the match that begins at the selection is passed over at first and is reached only after going round. I accept this, because one rule for both actions is easier to predict than two.

The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform instead of fixed keys. While such an action is enabled, its key triggers the action and does not reach `Form_KeyDown`. The comment at the top says that keys pass through that handler, so it has to make an exception for the menu's shortcuts, and it should mention searching as well. `mnucopiar` and `mnucerrar` keep their object names, connections and handlers.

A test can find the two actions by object name and check that the repeat action is disabled at first. It should then pin down the sequence of selections for the three-line text, including the return to the first match, and the unchanged selection after "muro". It also has to answer the modal prompt and the message. Any existing test that counts the entries in this menu would need checking, since the menu grows from two to four.

@@ -1,7 +1,9 @@
 /*
  * Shows a block of text in a modal, read-only, unwrapped view under a menu bar whose actions copy
- * all the text or close the window. Each resize lays out the bar at the top and the text box in
- * the rest. Keys pass through Form_KeyDown, which closes the window on Escape and consumes the
+ * all the text, search it or close the window. A search goes on from the cursor and then round to
+ * the start of the text. Each resize lays out the bar at the top and the text box in the rest.
+ * Keys other than the menu's shortcuts pass through Form_KeyDown, which closes the window on
+ * Escape and consumes the
  * key.
  */
 #include "assembly/FrmMostrarDatos.h"
@@ -12,9 +14,28 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next match of `buscado` after the cursor, or the first one of the text when none
+// follows. False when the text has no match; the cursor then stays where it was.
+bool seleccionarSiguiente(QPlainTextEdit* txt, const QString& buscado) {
+    if (txt->find(buscado)) return true;
+    const QTextCursor primero = txt->document()->find(buscado, 0);
+    if (primero.isNull()) return false;
+    txt->setTextCursor(primero);
+    return true;
+}
+
+} // namespace
 
 FrmMostrarDatos::FrmMostrarDatos(QWidget* duenio) : QDialog(duenio) {
     setObjectName(QStringLiteral("FrmMostrarDatos"));
@@ -26,10 +47,34 @@
     mnumenu->setObjectName(QStringLiteral("mnumenu"));
     mnucopiar = mnumenu->addAction(QStringLiteral("Copiar"));
     mnucopiar->setObjectName(QStringLiteral("mnucopiar"));
+    QAction* mnubuscar = mnumenu->addAction(QStringLiteral("Buscar..."));
+    mnubuscar->setObjectName(QStringLiteral("mnubuscar"));
+    mnubuscar->setShortcut(QKeySequence::Find);
+    // Keeps the last text searched for as its data, and is disabled until there is one.
+    QAction* mnusiguiente = mnumenu->addAction(QStringLiteral("Buscar siguiente"));
+    mnusiguiente->setObjectName(QStringLiteral("mnusiguiente"));
+    mnusiguiente->setShortcut(QKeySequence::FindNext);
+    mnusiguiente->setEnabled(false);
     mnucerrar = mnumenu->addAction(QStringLiteral("Cerrar"));
     mnucerrar->setObjectName(QStringLiteral("mnucerrar"));
     connect(mnucopiar, &QAction::triggered, this, [this] { mnucopiar_Click(); });
     connect(mnucerrar, &QAction::triggered, this, [this] { mnucerrar_Click(); });
+    const auto buscar = [this, mnusiguiente] {
+        if (seleccionarSiguiente(Txt, mnusiguiente->data().toString())) return;
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("No se encuentra el texto buscado."));
+    };
+    connect(mnubuscar, &QAction::triggered, this, [this, mnusiguiente, buscar] {
+        bool aceptado = false;
+        const QString buscado = QInputDialog::getText(
+            this, QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"), QLineEdit::Normal,
+            mnusiguiente->data().toString(), &aceptado);
+        if (!aceptado || buscado.isEmpty()) return;
+        mnusiguiente->setData(buscado);
+        mnusiguiente->setEnabled(true);
+        buscar();
+    });
+    connect(mnusiguiente, &QAction::triggered, this, buscar);
 
     Txt = new QPlainTextEdit(this);
     Txt->setObjectName(QStringLiteral("Txt"));
